The chooser's current file line goes blank when a folder is remembered but the document has no name, and it cuts off the end of a name too wide for it. It should show the no-file text in the first case, and in the second a recognisable name with the full one within reach.

showCurrentFile looks only at files_.currentdir. If that is empty the label gets App::kNil(); otherwise it gets files_.currentfile, whatever that holds. But Workspace documents currentdir as the place where the next file dialog opens, and an empty currentfile as no document name. A remembered folder therefore doesn't prove that there is a name to show. With currentdir "/puzzles" and currentfile "", the present condition picks the empty name and the line is blank. Testing both strings gives App::kNil() for that input, while an empty currentdir still gives App::kNil() as it does today.

The second weakness is width. The name goes to setText unmeasured, and the label probably has a fixed width, so a long name simply runs out of room on the right. Two files that differ only near the end, such as a long unit title followed by "week 1" or "week 2", then look the same. I prefer shortening in the middle to shortening at the right, because the end of a file name often carries the number and the extension. Wrapping or a smaller font would disturb a one-line label. Measuring with the label's own fontMetrics and contentsRect avoids repeating a pixel width that could drift from the layout.

A shortened name needs its full form somewhere, and a tool tip on the label does that without taking space. The main window calls showCurrentFile on an open chooser, so the same label can go from a long name to a short one. The tool tip must therefore be set on every call, and emptied when the text fits, or it would keep naming the earlier document. A name such as "animals.txt" that fits comes back from elidedText as it is, so the label's text is the same as now.

Tests should pin down a set folder with an empty name, a short name with no tool tip, and a very long name whose label text differs from it while the tool tip equals it. A final case should go from the long name back to the short one and expect an empty tool tip. The long case should avoid an exact shortened string, since that depends on the font. Code that reads the label's text should no longer expect the full name when it is too wide.

@@ -46,6 +46,12 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// `name` as it fits on the one line of `label`: a name wider than the label loses its middle, so
+// that its start and its extension stay readable.
+QString fittedTo(const QLabel& label, const QString& name) {
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
 }
 
 // The preview picture of `kind` for the appearance in effect now.
@@ -327,9 +333,15 @@
 }
 
 void MenuWnd::showCurrentFile() {
-    // The directory decides: while it is empty the label shows the text for no file, whatever
-    // currentfile holds.
-    CurrentFileText->setText(files_.currentdir.isEmpty() ? App::kNil() : files_.currentfile);
+    // The label shows the text for no file while either is empty: the directory is also where the
+    // next file dialog opens, so it can be set while the document has no name.
+    const bool noFile = files_.currentdir.isEmpty() || files_.currentfile.isEmpty();
+    const QString name = noFile ? App::kNil() : files_.currentfile;
+    const QString shown = fittedTo(*CurrentFileText, name);
+    CurrentFileText->setText(shown);
+    // The whole name is in the tool tip when the label had to shorten it. Otherwise the tip is
+    // emptied, so that the name of an earlier document does not stay behind.
+    CurrentFileText->setToolTip(shown == name ? QString() : name);
 }
 
 // All buttons are released before the picked one is pressed, so at most one looks chosen. If the
